The test for the banner hide operations looks only at the manager's showing flags. A hide that clears a flag but leaves the banner on screen would therefore pass. The test should also check what the ads service has on screen. In addition, cover hiding the top banners while all six banners are still loading: those at the top must stay hidden on arrival, and the others must appear.

In the hide loop, each row sets SlotShowing to true for every slot, calls c.hide and compares SlotShowing with expectHidden. Both sides of that round trip are the manager's own bookkeeping. The test writes the flag directly and reads the same flag back, so nothing ties it to the banner the player sees. The slots that must be left alone have the same problem, because their flag staying true does not prove that their view is still visible.

Take a row whose c.hidden holds only Slot::TopLeft. If the operation cleared the flag without hiding the view, SlotShowing would be false, expectHidden would be true, and the present comparison would pass. With a second comparison on sdk->IsBannerVisible, the service would report true where !expectHidden is false, and the row would fail. In the same row, Slot::TopRight must read true from both sources, so an operation that hides too much is caught on screen as well.

Checking visibility means that each row must start with every banner visible, not merely flagged as showing. An earlier row leaves its views hidden, and setting SlotShowing by hand does not bring them back. I call Show() on each view next to the flag assignment, since BannerView's Show and Hide change only whether the view is visible. Going through the manager's show functions instead would make the setup depend on its reuse logic, which is not what this loop is about. The comment above that setup mentions only flags, so it has to describe the views as well.

The loop runs after Pump(), with the loaded banners, so it says nothing about a hide that arrives before the load result. The manager keeps a wanted state per slot for that situation, and HideAdmobTopBanner is an interesting operation to try because it covers three slots at once. I add a separate test that turns instant completion off, requests all six banners, hides the top ones, and only then calls CompletePending() and Pump(). Every slot should count as loaded, but the FullAdaptiveTop, CustomWidthAdaptiveTop and SmartTop banners should be neither flagged as showing nor visible. The two corner banners and the bottom-left rectangle should be both. Keeping this out of the loop is simpler, because the loop needs loaded banners from the start.

In the new test, I derive the expectation from the view's position: AdPosition::Top means hidden, and anything else means showing. For SmartTop that gives false for the flag and for visibility, while for TopLeft, whose position is AdPosition::TopLeft, it gives true for both. The comparison has to be with exactly Top, because a helper such as IsTopPosition probably accepts the corners too. I assert that the view exists before dereferencing it, and a trace with the slot number identifies a failing slot. The manager itself needs no change, since these checks describe what it is already meant to do.

@@ -140,6 +140,32 @@
     EXPECT_EQ(sdk->Calls("LoadBanner").size(), 1u);
 }
 
+TEST_F(AdsFacadeTest, HidingTheTopBannersWhileAllLoadSparesTheOthers) {
+    AdmobAdManager* m = MakeReadyManager();
+    // All six loads stay pending, so the hide comes before any result.
+    sdk->SetCompleteInstantly(false);
+    m->ShowAdMobBannerTopLeft();
+    m->ShowAdMobBannerTopRight();
+    m->ShowAdMobRectangleBannerBottomLeft();
+    m->ShowAdmobAdpativeBannerTop();
+    m->ShowAdmobAdpativeBannerTopCustomWidth();
+    m->ShowAdmobSmartBannerTop();
+    m->HideAdmobTopBanner();
+    sdk->CompletePending();
+    Pump();
+    for (Slot s : {Slot::TopLeft, Slot::TopRight, Slot::RectangleBottomLeft, Slot::FullAdaptiveTop,
+                   Slot::CustomWidthAdaptiveTop, Slot::SmartTop}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const std::shared_ptr<BannerView> view = m->SlotView(s);
+        ASSERT_TRUE(view);
+        // Only the banners placed at exactly Top were hidden; the corner ones were not.
+        const bool expectShowing = view->position() != AdPosition::Top;
+        EXPECT_TRUE(m->SlotLoaded(s));
+        EXPECT_EQ(m->SlotShowing(s), expectShowing);
+        EXPECT_EQ(sdk->IsBannerVisible(*view), expectShowing);
+    }
+}
+
 TEST_F(AdsFacadeTest, FailedBannerIsBuiltAnewOnTheNextShow) {
     sdk->SetFill(AdKind::Banner, false);
     AdmobAdManager* m = MakeReadyManager();
@@ -218,15 +244,19 @@
     // slot's loaded flag set.
     Pump();
     for (const Case& c : cases) {
-        // SlotShowing gives write access to the flag. Every row sets all the flags again, because
-        // the row before it has cleared some.
-        for (Slot s : all) m->SlotShowing(s) = true;
+        // SlotShowing gives write access to the flag. Every row shows all the views and sets all
+        // the flags again, because the row before it has hidden some.
+        for (Slot s : all) {
+            m->SlotView(s)->Show();
+            m->SlotShowing(s) = true;
+        }
         c.hide(*m);
         for (Slot s : all) {
             const bool expectHidden = std::find(c.hidden.begin(), c.hidden.end(), s) != c.hidden.end();
             // This checks both directions: listed slots must be hidden and the others must still
-            // be showing.
+            // be showing, by the manager's flag and on the service's screen alike.
             EXPECT_EQ(m->SlotShowing(s), !expectHidden) << static_cast<int>(s);
+            EXPECT_EQ(sdk->IsBannerVisible(*m->SlotView(s)), !expectHidden) << static_cast<int>(s);
             EXPECT_TRUE(m->SlotLoaded(s));
         }
     }
